The clsCliente tests for a successful write can pass even when the write is wrong. The row read back is compared with the very object that RegistraCliente or ModificaCliente has just worked on, so a member altered by the write goes unnoticed. ModificaCliente is checked with a single customer in the table, so nothing shows that other rows are left alone. EsenteIva and VisualizzaNoteSuDocumenti are always written with the same value, so exchanging them would not show. Please make the tests catch these three mistakes; clsCliente itself should not change.

The success tests follow one pattern: fill a clsCliente from clienteCompleto, write it, read the row into a second object called letto, and compare the two. The weakness is in the expected side of that comparison. confrontaDati receives nuovo in registraERichiama and modifica in modificaRiscriveTutto, and both objects have already been through the method under test. The comparison therefore proves that the row matches the object after the write, not that it matches what the test asked to be written.

NoteGeneriche makes this concrete, because clienteCompleto sets it to two lines separated by a newline. Suppose RegistraCliente replaced that newline with a space in its own member before binding it. The row and nuovo would then both hold "note su due righe", and the present call would pass. If the expected side is a fresh clienteCompleto(), it still holds the newline, and the comparison fails. I have no sign that clsCliente does this today; the point is that the test could not tell.

I compare both letto and the written object with a fresh clienteCompleto(). The first comparison covers the stored data, and the second covers the members of the object that did the writing. Together they imply the old comparison, so no check is lost. Copying the object before the write would also work, but clienteCompleto already returns the same values on each call, so a copy would only add another variable.

The second gap is in modificaRiscriveTutto. Its fixture, Esistente, has row 5 alone, so an update that ignored its Identifier and rewrote the whole table would leave the expected result in row 5. I add row 6, take its full text with database.righe once the program connection is open, and compare it again after the write. SELECT * is deliberate here, since a stray write to any column of row 6 should count. I also check that the snapshot has one entry, because two empty lists would compare equal and prove nothing. A final count of 2 shows that the 999 in modifica.IDCliente did not lead to an extra row.

The third gap is in the two booleans. clienteCompleto sets EsenteIva and VisualizzaNoteSuDocumenti both to true, so a statement that bound them in the wrong order would store true and true, and the comparison would pass. It also means that neither comparison sees a false written over a stored true. Changing one flag in clienteCompleto is the smaller step, but a default clsCliente already has false in both members. A false read into a fresh object therefore says little about whether the column was read.

So I add a separate test, indicatoriDistinti. It registers a customer with EsenteIva true and VisualizzaNoteSuDocumenti false, and reads it into an object that starts with false and true. With the bindings exchanged, the row would hold false and true and both checks would fail. The test then rewrites the row with false and true and reads it into the same letto, which by then holds true and false. Each expected value is thus the opposite of what the object held before the read, so it has to come from the row.

For the rewrite I give the customer another name. Whether a row may be rewritten under its own unchanged name is a separate question about the duplicate check, and I do not want this test to depend on it. The test also asserts that no message was shown, as the other success tests do. A short comment beside the flags in clienteCompleto says where they are told apart, so that nobody takes the two true values for full coverage.

The new expectations rest on what the class promises in its header: RegistraCliente appends a row from the members and sets IDCliente, while ModificaCliente rewrites the columns of the row it is given. They should hold with the program as it stands. The calls I need, righe and valore among them, are already declared by the test support class, so this file is the only one that has to change.

@@ -51,7 +51,7 @@
     c.EstremiEsenzioneIVA = QStringLiteral("prot. 12");
     c.EsenteIva = true;
     c.NoteGeneriche = QStringLiteral("note\nsu due righe");
-    c.VisualizzaNoteSuDocumenti = true;
+    c.VisualizzaNoteSuDocumenti = true; // like EsenteIva: indicatoriDistinti tells the two apart
     return c;
 }
 
@@ -130,7 +130,9 @@
         QCOMPARE(letto.RichiamaCliente(nuovo.IDCliente), 0);
         QCOMPARE(letto.IDCliente, nuovo.IDCliente);
         QCOMPARE(letto.Cliente, QStringLiteral("ROSSI MARIO & C. CITTÀ"));
-        confrontaDati(letto, nuovo);
+        // Compared with fresh values: a member altered by the write itself would match its row.
+        confrontaDati(letto, clienteCompleto());
+        confrontaDati(nuovo, clienteCompleto());
         QVERIFY(dialoghi.messaggi.isEmpty());
     }
 
@@ -176,8 +178,11 @@
 
     void modificaRiscriveTutto()
     {
-        DatabaseDiProva database(Esistente);
-        database.apriComeConnessioneProgramma();
+        // Esistente has row 5 alone; row 6 is there to show that no other row is rewritten.
+        DatabaseDiProva database(Esistente + QStringLiteral("INSERT INTO Clienti (IDCliente, Cliente, Indirizzo, Tipo) VALUES (6, 'BIANCHI', 'Via Nizza', 'C');"));
+        database.apriComeConnessioneProgramma();
+        const QStringList altraRiga = database.righe(QStringLiteral("SELECT * FROM Clienti WHERE IDCliente = 6"));
+        QCOMPARE(altraRiga.size(), 1);
         DialoghiScriptati dialoghi;
         clsCliente modifica = clienteCompleto();
         modifica.IDCliente = 999; // not used: the identifier says which row
@@ -191,7 +196,11 @@
         QCOMPARE(letto.RichiamaCliente(5), 0);
         QCOMPARE(letto.Cliente, QStringLiteral("ROSSI MARIO & C. CITTÀ"));
         QCOMPARE(letto.Tipo, QStringLiteral("F")); // a customer became a supplier
-        confrontaDati(letto, modifica);
+        confrontaDati(letto, clienteCompleto());
+        confrontaDati(modifica, clienteCompleto());
+        // Row 6 is as it was, and no row was added for the 999.
+        QCOMPARE(database.righe(QStringLiteral("SELECT * FROM Clienti WHERE IDCliente = 6")), altraRiga);
+        QCOMPARE(database.valore(QStringLiteral("SELECT COUNT(*) FROM Clienti")), QStringLiteral("2"));
         QVERIFY(dialoghi.messaggi.isEmpty());
     }
 
@@ -235,6 +244,36 @@
         QVERIFY(box.testo.endsWith(QStringLiteral("\nNel modulo: clsCliente\nNella routine: ModificaCliente")));
     }
 
+    void indicatoriDistinti()
+    {
+        DatabaseDiProva database;
+        database.apriComeConnessioneProgramma();
+        DialoghiScriptati dialoghi;
+        clsCliente scritto = clienteCompleto();
+        scritto.EsenteIva = true;
+        scritto.VisualizzaNoteSuDocumenti = false;
+        scritto.setDataBase(&modMain::ConnessioneDB());
+        QCOMPARE(scritto.RegistraCliente(), 0);
+
+        // Before each read the object holds the opposite flags, so both must come from the row.
+        clsCliente letto;
+        letto.EsenteIva = false;
+        letto.VisualizzaNoteSuDocumenti = true;
+        letto.setDataBase(&modMain::ConnessioneDB());
+        QCOMPARE(letto.RichiamaCliente(scritto.IDCliente), 0);
+        QCOMPARE(letto.EsenteIva, true);
+        QCOMPARE(letto.VisualizzaNoteSuDocumenti, false);
+
+        scritto.Cliente = QStringLiteral("altro nome");
+        scritto.EsenteIva = false;
+        scritto.VisualizzaNoteSuDocumenti = true;
+        QCOMPARE(scritto.ModificaCliente(scritto.IDCliente), 0);
+        QCOMPARE(letto.RichiamaCliente(scritto.IDCliente), 0);
+        QCOMPARE(letto.EsenteIva, false);
+        QCOMPARE(letto.VisualizzaNoteSuDocumenti, true);
+        QVERIFY(dialoghi.messaggi.isEmpty());
+    }
+
     void richiamaColonneNull()
     {
         // Row 8 has NULL in several columns and EsenteIva set to 1; row -1 has only an identifier
